MidiWriter turns bad arguments into a corrupt MIDI file without a word. A channel of 16 becomes a different message, a velocity of 200 becomes a status byte, a tempo of 0 divides by zero, and a time signature of 4/6 is stored as 4/8. Unknown tracks, ticks that the format cannot hold, notes without positive length, an end placed before the last event and an unusable header resolution or track count also go unreported. Such input should raise an exception whose message gives the offending value. Valid songs must produce the same bytes as today.

The public methods here take plain `int` and `int64_t` arguments and pack them straight into bytes. None of `Tempo`, `TimeSignature`, `Program`, `Controller` and `Note` looks at what it receives, and all five return `void`, so a caller has no way to learn that a value did not fit. The mistake only surfaces when some player misreads the finished file, far from the call that caused it.

The channel shows this best. `Program` builds its status byte as `0xC0 | channel`. With channel 16 and program 11 the result is 0xD0 0x0B, which MIDI reads as channel pressure on channel 0, not as a program change. In `Note`, `0x90 | 16` is still 0x90, so the note silently plays on channel 0. A velocity of 200 is stored as 0xC8, and because its high bit is set, a reader takes it for the start of a program change on channel 8 and loses its place in the track.

The meta events have their own traps. `Tempo` divides 60,000,000 by the argument, so 0 is undefined behaviour. A tempo of 3 gives 20,000,000 microseconds, which does not fit in the three bytes passed to `PutBigEndian`; the top byte is dropped, 3,222,784 remains, and the song runs at roughly 18.6 beats per minute. `TimeSignature` rounds the base-two logarithm of the denominator, so 6 becomes the power 3 and is stored as an eighth-note metre. A denominator of 0 has no usable logarithm at all.

Time is the other weak area. `Add` indexes `tracks_[track]` unchecked, so a wrong index is undefined behaviour, and it accepts negative ticks. In `Note`, the note-off has order 2 and the note-on order 3, which is right for repeated keys, but it means that a note of duration 0 has its note-off sorted in front of its own note-on and then never stops. A negative duration has the same effect.

The end of a track can go wrong as well. `EndAll` in the header simply assigns `end_`, so it can place the end before events that already exist. `TrackBytes` then casts `end_ - now` to `uint32_t`. With the last event at tick 1920 and an end at 960, the difference is -960, which wraps to 4,294,966,336 and is written as an absurdly long final gap.

I want exceptions for all of this. `Write` returns a `bool`, and `MakeSounds.cpp` already tests that result, but false there stands for a file that could not be written. Reusing it for a bad velocity would send whoever reads the tool's message to look at the disk. Changing the `void` methods to return a status would mean changing the header, and every call in `Song.cpp` would have to test it. These are programming mistakes in a composed song, so stopping at the faulty call is the useful behaviour. Clamping would be worse still, because it would hide the mistake behind a song that sounds slightly wrong.

One small helper, `CheckRange`, covers most cases. It takes a description, the value and the two inclusive limits, and throws `std::out_of_range` when the value lies outside them. Channel 16 then gives "MidiWriter: channel 16 is outside 0..15", and velocity 200 gives "MidiWriter: velocity 200 is outside 0..127". Three cases read better with their own text: a track that does not exist, a denominator that is not a power of two, and an end before the last event. The denominator uses `std::invalid_argument`, since 6 is not out of any range; the other two stay with `std::out_of_range`.

The tempo limits follow from the stored field. The lowest usable integer tempo is 4, because 60,000,000 / 4 is 15,000,000 and three bytes hold at most 16,777,215. Above 60,000,000 the integer division yields 0, so that is the upper limit. The numerator has a single byte, so it runs from 1 to 255. In the header, the resolution must stay between 1 and 0x7FFF, because a set top bit switches the field to a frame-based timing scheme, and the track count is a 16-bit field.

For ticks I considered checking each gap between neighbouring events, since the format limits the gap and not the absolute position. That would report the problem only at write time, when the responsible call is long past. Holding every tick between 0 and `MaxTick`, which is 0x0FFFFFFF or 268,435,455, guarantees that each gap fits in four bytes of seven bits, and `Add` can report it immediately. It does refuse extremely long songs that the format could express with events in between. At 480 ticks per quarter and 96 beats per minute, though, the limit is about 97 hours, so I accept that.

`Note` needs care because it calls `Add` twice. If the second call threw, the note-on would already be stored without its note-off, and a caller that caught the exception would keep a hanging note. So `Note` checks its start and duration before the first `Add`: the start may be at most `MaxTick - 1`, and the duration runs from 1 to `MaxTick - tick`. Those bounds also keep the sum `tick + duration` from overflowing. A bad track index is caught by the first `Add`, before anything is stored.

The end cannot be checked in `EndAll`, which is inline in the header, and a later event may legitimately move `end_` forward anyway. `TrackBytes` is the right place, since `now` holds the tick of the last event once the loop has finished. With the numbers above, the message becomes "MidiWriter: end tick 960 is before tick 1920, the last event of track 0" if that track is track 0. The upper limit is checked there too, because `EndAll` can also set a value beyond `MaxTick`. The resolution arrives through the inline constructor, so I check it at the start of `Write`, together with the track count.

The existing song should be unaffected. `Song.cpp` uses a tempo of 96, a 4/4 metre, and literal programs, volumes and velocities that all fit in seven bits. The computed keys, such as `chord.bass + 7`, and durations such as `eighth - 10` are probably well inside the limits too. If the song calls `EndAll`, I still have to check that no note rings past that tick; if one does, today's file is already broken. I also have to check whether the tool catches exceptions, because an uncaught one ends the program.

A test should pin both sides of each limit: channels 15 and 16, data values 127 and 128, tempos 3 and 4, denominators 6 and 8, and durations 0 and 1. It should confirm that a rejected `Note` leaves the output identical to that of a writer which never received the call. An `EndAll` before the last event should make `Write` throw, while one exactly at the last event should succeed. A short valid song compared byte for byte with its present output would show that accepted input is encoded as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 namespace virlo::assets {
 namespace {
@@ -30,6 +31,25 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The format allows a gap between events at most four bytes of seven bits. Holding every absolute
+// tick to the same limit means that every gap fits.
+constexpr int64_t MaxTick = 0x0FFFFFFF;
+
+// Data bytes carry seven bits; a set high bit would make them status bytes.
+constexpr int MaxData = 127;
+
+// Channels count from 0 and take the low four bits of a status byte.
+constexpr int MaxChannel = 15;
+
+// Throws std::out_of_range, naming the value and both limits, unless low <= value <= high.
+void CheckRange(const char* what, int64_t value, int64_t low, int64_t high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw std::out_of_range(std::string("MidiWriter: ") + what + " " + std::to_string(value)
+        + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
 } // namespace
 
 int MidiWriter::AddTrack(const std::string& name)
@@ -47,6 +67,12 @@
 
 void MidiWriter::Add(int track, int64_t tick, int order, std::vector<uint8_t> bytes)
 {
+    // Both checks come before the event is stored, so a rejected call leaves the track as it was.
+    if (track < 0 || track >= static_cast<int>(tracks_.size())) {
+        throw std::out_of_range("MidiWriter: track " + std::to_string(track)
+            + " does not exist, the number of tracks is " + std::to_string(tracks_.size()));
+    }
+    CheckRange("tick", tick, 0, MaxTick);
     tracks_[track].push_back({tick, order, std::move(bytes)});
     // `end_` is shared by all tracks, so every track's end-of-track event lands at the latest tick
     // of any event, unless EndAll sets it later.
@@ -55,6 +81,9 @@
 
 void MidiWriter::Tempo(int track, int64_t tick, int beatsPerMinute)
 {
+    // Below 4 bpm the microseconds per quarter note overflow their three bytes, and above
+    // 60 million they round down to 0.
+    CheckRange("tempo", beatsPerMinute, 4, 60'000'000);
     std::vector<uint8_t> meta = {0xFF, 0x51, 0x03};
     // The tempo is stored as microseconds per quarter note, in three bytes; 120 bpm gives 500000.
     PutBigEndian(meta, 60'000'000u / static_cast<uint32_t>(beatsPerMinute), 3);
@@ -63,6 +92,12 @@
 
 void MidiWriter::TimeSignature(int track, int64_t tick, int numerator, int denominator)
 {
+    CheckRange("time signature numerator", numerator, 1, 255);
+    // A power of two has a single bit set. Anything else would be rounded to another metre.
+    if (denominator <= 0 || (denominator & (denominator - 1)) != 0) {
+        throw std::invalid_argument("MidiWriter: time signature denominator "
+            + std::to_string(denominator) + " is not a power of two");
+    }
     // MIDI stores the denominator as a power of two, so 4 becomes 2. The 24 and 8 are the standard
     // clocks per metronome click and thirty-second notes per quarter.
     const uint8_t power = static_cast<uint8_t>(std::lround(std::log2(denominator)));
@@ -71,6 +106,8 @@
 
 void MidiWriter::Program(int track, int64_t tick, int channel, int program)
 {
+    CheckRange("channel", channel, 0, MaxChannel);
+    CheckRange("program", program, 0, MaxData);
     // Program and controller changes take order 1: after meta events but before notes at the same
     // tick, so a note plays with the new sound.
     Add(track, tick, 1, {uint8_t(0xC0 | channel), uint8_t(program)});
@@ -78,11 +115,22 @@
 
 void MidiWriter::Controller(int track, int64_t tick, int channel, int controller, int value)
 {
+    CheckRange("channel", channel, 0, MaxChannel);
+    CheckRange("controller", controller, 0, MaxData);
+    CheckRange("controller value", value, 0, MaxData);
     Add(track, tick, 1, {uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value)});
 }
 
 void MidiWriter::Note(int track, int64_t tick, int64_t duration, int channel, int key, int velocity)
 {
+    CheckRange("channel", channel, 0, MaxChannel);
+    CheckRange("key", key, 0, MaxData);
+    CheckRange("velocity", velocity, 0, MaxData);
+    // The start and the end are both checked before the note-on is stored, so a rejected note never
+    // leaves a note-on without its note-off. A note needs at least one tick, because at the same
+    // tick its note-off would be sorted before its note-on and the note would never stop.
+    CheckRange("note start", tick, 0, MaxTick - 1);
+    CheckRange("note duration", duration, 1, MaxTick - tick);
     Add(track, tick, 3, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)});
     // The note-off has order 2 and a note-on order 3, so a note ending where the same key starts
     // again is switched off before the new one sounds.
@@ -105,6 +153,12 @@
         out.insert(out.end(), e.bytes.begin(), e.bytes.end());
         now = e.tick;
     }
+    // EndAll can put `end_` before events that are already stored, or beyond the largest tick.
+    if (end_ < now) {
+        throw std::out_of_range("MidiWriter: end tick " + std::to_string(end_) + " is before tick "
+            + std::to_string(now) + ", the last event of track " + std::to_string(track));
+    }
+    CheckRange("end tick", end_, now, MaxTick);
     // The end-of-track event (FF 2F 00) follows at `end_`, after the last event.
     PutVariableLength(out, static_cast<uint32_t>(end_ - now));
     out.insert(out.end(), {0xFF, 0x2F, 0x00});
@@ -113,6 +167,10 @@
 
 bool MidiWriter::Write(const std::string& path) const
 {
+    // Both header fields have 16 bits. In the ticks per quarter note the top bit must stay clear,
+    // because it selects timing by frames instead.
+    CheckRange("ticks per quarter note", ticksPerQuarter_, 1, 0x7FFF);
+    CheckRange("track count", static_cast<int64_t>(tracks_.size()), 0, 0xFFFF);
     // The header chunk has length 6, format 1, the track count and the ticks per quarter note;
     // each track then follows as an MTrk chunk with its byte length.
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
